In the families editor, the selection stays on a row number when the name order changes. Renaming the selected family can leave another family selected, with that family's rubrics displayed. Creating or renaming a rubric can likewise leave the highlight on a different rubric. The selected family and the selected rubric should stay selected wherever they move, so that the planner's next action applies to the intended record.

Both lists are in name order, so writing a name can move records between rows. `RemplirFamilles` reloads `lignesFamilles_`, asks the list which row is selected, and passes that row to `SelectionnerFamille`. The row number dates from before the reload, so it designates whichever family now stands there. `ActualiserRubriques` has the same weakness in a quieter form: it replaces `lignesRubriques_` and sets the row count, but never moves the selection to match the new order.

Take families 3, 7 and 9 on rows 1 to 3, with 3 selected, and rename 3 so that it sorts last. The order becomes 7, 9, 3. At present row 1 is read back, family 7 becomes the selection and its rubrics replace those of family 3. With the new lines, family 3 is looked up by number and selected on row 3. For rubrics, take 4 and 6 on rows 1 and 2, with 6 selected, and create rubric 8, which sorts first. The order becomes 8, 4, 6. The highlight on row 2 now designates rubric 4, and a deletion, which probably goes by the selected row, would take the wrong one. With the new lines, the highlight moves to row 3, where rubric 6 is.

For families, the class already has the right tool: the comment on `RemplirFamilles` itself points to `AfficherFamilles` for following a family through a change of order. I make `RemplirFamilles` delegate to it with `familleSelectionnee_`, instead of correcting one caller and leaving a method that selects by stale row. On the first fill `familleSelectionnee_` is 0, its initial value in the class, so nothing is selected. If a click selects another family while a name is being entered, that newer choice should be the one kept, provided the click is handled before the reload, which still has to be checked.

For rubrics there is no member holding the selected number, so `ActualiserRubriques` has to translate the row into a record number before it overwrites `lignesRubriques_`. The new selection is set after `InitialiserNombreLignes`, once the list has its new number of rows. I only touch the selection when a rubric really was selected, so a selection that designates no record is left as it is. If the rubric is absent from the new list, because it is gone or because another family is now selected, the selection is cleared and no neighbour inherits it. The comment saying that the method depends only on `familleSelectionnee_` stops being true, so it has to change too.

A test should rename the selected family so that it moves down, then check `FamilleSelectionnee()`, the selected row and `Rubriques()`; renaming another family across the selected one deserves the same checks. For rubrics, it should create one that sorts before the selected one, then rename the selected one, and compare the record under the highlight each time. It should also confirm that a reload without any selection selects nothing, and that switching family carries no rubric selection over.

@@ -341,14 +341,11 @@
   return liste->Liste()->RectangleCellule(colonne, ligne + LignesFixesFam - 1);
 }
 
-// Takes the selection back from the list as a row number, then selects whatever family now stands
-// on that row. To follow a given family through a change of order, use AfficherFamilles, which
-// searches by record number.
+// Reads the families again and keeps the selected one by its record number: a new name may have
+// moved it, and the row it stood on may now hold another family. With no family selected, none is
+// selected afterwards.
 void TFicheFamille::RemplirFamilles() {
-  lignesFamilles_ = FamillesParNomFam();
-  familles_->InitialiserNombreLignes(int32_t(lignesFamilles_.size()), 2, 0);
-  familles_->Liste()->viewport()->update();
-  SelectionnerFamille(familles_->NombreSelections() == 1 ? int32_t(familles_->LigneSelectionnee(1)) : 0);
+  AfficherFamilles(FamillesParNomFam(), familleSelectionnee_);
 }
 
 // choisie is a copy, so a caller may pass familleSelectionnee_ although this method rewrites it. A
@@ -385,15 +382,25 @@
   ActualiserRubriques();
 }
 
-// Relies on familleSelectionnee_ being up to date, and on nothing else: call it after any change
-// to the selected family or to its rubrics.
+// Relies on familleSelectionnee_ being up to date: call it after any change to the selected family
+// or to its rubrics. The selected rubric stays selected on its new row, or the selection is
+// emptied when that rubric is no longer in the list.
 void TFicheFamille::ActualiserRubriques() {
+  // Turned into a record number while lignesRubriques_ still has the order the row refers to.
+  const int32_t ligne = rubriques_->NombreSelections() == 1 ? int32_t(rubriques_->LigneSelectionnee(1)) : 0;
+  const uint32_t choisie =
+      ligne >= 1 && ligne <= int32_t(lignesRubriques_.size()) ? lignesRubriques_[size_t(ligne - 1)] : 0;
   lignesRubriques_ = RubriquesDeFam(familleSelectionnee_);
   const bool avec = familleSelectionnee_ != 0;
   rubriques_->setVisible(avec);
   aucune_->setVisible(!avec);
   if (!avec) Disposer();
   rubriques_->InitialiserNombreLignes(int32_t(lignesRubriques_.size()), 2, 0);
+  if (choisie) {
+    rubriques_->ViderSelection();
+    const auto p = std::find(lignesRubriques_.begin(), lignesRubriques_.end(), choisie);
+    if (p != lignesRubriques_.end()) rubriques_->AjouterSelection(uint32_t(p - lignesRubriques_.begin()) + 1);
+  }
   rubriques_->Liste()->viewport()->update();
 }
 
